The benchmark cannot time a recording of my choosing. A CSV path given after the repeat count is ignored, and one given in place of the count is read as a count of 1. I want to pass one or more CSV files, with or without a leading repeat count, and get separate figures for each file instead of the usual sets. Without a count, the first name ends in .csv. An unreadable path should end the run before any timing.

Today `main` looks at `argv[1]` and no further. If it is `--csv`, the generated day goes to stdout; otherwise it goes through `std::atoi` and becomes `repeats`, with a minimum of 1. A path therefore has no meaning anywhere. With `bench_pipeline day.csv`, `atoi` gives 0, `std::max` turns that into 1, and the run goes on to measure the generated day with `repeats` at 1. With `bench_pipeline 5 a.csv b.csv`, `repeats` is 5 and both names are silently dropped. This is awkward because the program itself can write a `day.csv` but offers no way to time that file, or a changed copy of it, afterwards.

I want the repeat count to stay optional, so `main` has to tell a count from a path. Accepting only digits as a count would turn today's odd but harmless values, such as `-1`, into file names. Testing the extension is narrower: a first argument ending in `.csv` is a recording, and anything else is still read by `atoi` as before. The cost is that a recording called `day.txt` needs a count in front of it, so the usage comment has to state the rule. After a count, any file name is accepted. `--csv` has no extension and is tested separately, so it still writes the generated day even when further arguments follow it.

With the new lines, `bench_pipeline day.csv` gives `repeats` 3 and `first_file` 1, so `day.csv` is measured with the default count. `bench_pipeline 5 a.csv b.csv` gives `repeats` 5 and `first_file` 2, so both files are measured. `bench_pipeline 5` has `argc` equal to `first_file`, so it goes on to the generated day as it does now. I also move `generate_day_csv()` below this decision, because building a whole day of text is wasted work when named files replace it.

Each named file gets its own `Figures` and its own printed block with the path as its title. Summing them into one total would be shorter, but someone who names particular files probably wants to compare them. All paths are checked before the first measurement, so a typo in the last name does not cost the time spent on the earlier ones. The check asks for a regular file that also opens: on Linux an `ifstream` can open a directory, and a regular file may still lack read permission. A failure prints the path on stderr and returns 1. A file that opens but is not a valid export is left to `measure`, which probably reports the reader's message and exits.

A check by hand should cover a lone `.csv` argument, a count followed by two files, a missing second file that must produce no figures for the first, and the existing forms: no arguments, a bare count and `--csv`.

@@ -3,7 +3,10 @@
 // day-long 4 Hz recording and over the real recordings when they are present.
 //
 //     bench_pipeline [repeats]
+//     bench_pipeline [repeats] file.csv...  (times the named recordings instead)
 //     bench_pipeline --csv > day.csv     (writes the generated recording)
+//
+// A first argument ending in .csv is a recording; any other is the repeat count.
 //
 // Each figure is the fastest of `repeats` runs (default 3): the machine is
 // shared, and the fastest run is the one least disturbed by other work.
@@ -182,15 +185,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Times each recording on its own, with its path as the title. All paths are
+// checked first, so that a mistyped one ends the run before any timing.
+int measure_named(const std::vector<std::filesystem::path>& files, int repeats) {
+    for (const auto& path : files) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
+            std::fprintf(stderr, "cannot read the recording %s\n", path.c_str());
+            return 1;
+        }
+    }
+    for (const auto& path : files) {
+        Figures figures;
+        measure(read_file(path), repeats, figures);
+        print(path.c_str(), 1, figures);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool csv_only = argc > 1 && std::string_view(argv[1]) == "--csv";
+    const bool counted = argc > 1 && std::filesystem::path(argv[1]).extension() != ".csv";
+    const int repeats = counted ? std::max(1, std::atoi(argv[1])) : 3;
+    const int first_file = counted ? 2 : 1;
+    if (!csv_only && argc > first_file) {
+        const std::vector<std::filesystem::path> named(argv + first_file, argv + argc);
+        return measure_named(named, repeats);
+    }
+
     const std::string day = generate_day_csv();
-    if (argc > 1 && std::string_view(argv[1]) == "--csv") {
+    if (csv_only) {
         std::fwrite(day.data(), 1, day.size(), stdout);
         return 0;
     }
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     Figures generated;
     measure(day, repeats, generated);
